"Creaza document nou" on an advance settlement offers the card items ("Depunere pe card firma" and the like) even when the employee has no firm card in his name, so a bank document is started with no account to put it on. An item greyed out because its form is missing gives no reason either. When the menu pops up, card items should be disabled for an employee without a card account and available again for one who has it. A disabled item should say why in its hint, so the user knows what to correct.

The menu above each settlement list is built from a table in which each item names a form class and a context, either `Context::Person` or `Context::CardAccount`. When an item is made, its enabled state comes from `IsClassRegistered(formClass)` and from nothing else. The context is already known at that point, but it plays no part in deciding whether the user may choose the item.

That leaves a gap for card items. `GetEmployeeCardAccount` finds the own account whose number is the employee's IBAN, and it returns 0 when there is none. For such an employee a card item stays as available as any other, although there is no account to hand to the new document. The form then probably opens with an empty account, and the user finds out only there, or after saving.

The late discovery matters because of what follows the save. `AddSavedDocuments` adds only the documents it finds among the employee's candidates. A bank document made on no account, or on an account picked by hand, may well not be a candidate, and it would then be saved without reaching the settlement. I have not confirmed how the candidates are selected, so that consequence still has to be checked, but the missing account is reason enough to stop earlier.

The state cannot be settled once, when the menu is built. The menu is kept in `m_menus` for the life of the form, while the form moves between settlements of different employees. So I leave building as it is in effect and settle the items each time `popUpNewDocumentMenu` runs. The right place is just after the "Alegeti persoana!" check: any pending change of the settlement is posted by then and `IdPersoana` is known to be set, so the lookup reads the current employee.

One alternative is to raise an error when a card item is chosen. It is simpler, but the user still has to pick an item to learn that it cannot work, and the menu already expresses an impossible choice by disabling it. Hiding the items is worse, because the list would change shape from one employee to the next with no explanation. Disabling with a reason follows the existing convention and adds the part that is missing.

The reason goes in the action's tooltip. A `QMenu` shows no action tooltips by default, so the menu needs `setToolTipsVisible(true)`, and Qt then shows them for disabled actions too. `ItemObstacle` returns the text, and an empty text means that the item can be chosen. `ShowItemState` derives both the enabled flag and the hint from that one string, so the two cannot disagree. The missing form is tested first, since having a card would not help there. The card text mentions the IBAN because that is what the user can correct.

Take an employee without a card account, in a program that has both forms. Under the present lines "Depunere pe card firma" and "Alte incasari cash (persoana)" are both enabled. Under the new lines `GetEmployeeCardAccount` returns 0, so `hasCard` is false. The first item is disabled with the hint "Persoana nu are card de firma: IBAN-ul ei nu este al unui cont propriu!". The second has `Context::Person`, so it stays enabled with an empty hint.

If the form then moves to an employee whose account lookup returns, say, 12, the next pop-up makes `hasCard` true and "Depunere pe card firma" is enabled again with its hint cleared. If `TFFDocFinanciarIncasareBancaFF` is not registered, the item is disabled for both employees, as it is today, but now the hint says that the form does not exist in this program.

`NewDocumentMenu` is public, so code may take the menu without popping it up. For that route I build each item as if the card existed, by passing `true` to `ItemObstacle`. The enabled state of a freshly built menu is therefore the same as now and depends only on the registered form. A card item triggered directly, without a pop-up, is outside this rule and behaves as it does today.

The account lookup probably costs a query, so I make it only when the menu has at least one card item whose form is registered. Otherwise the answer could not change any item. If the lookup throws, the error leaves `popUpNewDocumentMenu` before the menu shows, in the same way as the error for a missing person. I prefer that to swallowing it and reporting that the employee has no card, which might be false.

Refreshing needs the table again next to the menu's actions. The present loop picks `Advances` or `Expenses` with an `if`, and repeating that choice would invite the two places to drift apart. `MenuItemsOf` makes the choice once and returns a `std::span`, which fits because the arrays have different lengths and the program's headers already use C++20 `requires`. The actions are created in table order, so `RefreshMenuItems` can pair them by position. If someone later adds separators between the items, that pairing has to change with them, and the comment says that it rests on the order.

A test should pop up both menus for an employee without a card account and check that each card item with a registered form is disabled with the card hint, while the person items keep their state. It should then switch to an employee with an account on the same form and check that the items come back with no hint of their own, because that pins the refresh of the cached menu. It should read the hint with care, since `QAction::toolTip()` falls back to the action's text when none is set. A last case withdraws a form class and expects the missing-form hint whether or not there is a card.

@@ -2,12 +2,16 @@
 // items open a document kind's form on a new document for the settlement's
 // employee (or for the firm's card in his name), then add what it saved to
 // the list: advances ("Avansuri") or settled documents ("Deconturi"). An
-// item whose form this program does not have is disabled.
+// item whose form this program does not have is disabled, and so is, each
+// time the menu pops up, an item on the firm's card when the employee has
+// none in his name; the hint of a disabled item says why.
 #include "cashbank/ops/FDocFinanciarAvansDecontare.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <span>
 
 #include "cashbank/CashBankRows.h"
 #include "cashbank/NewDocuments.h"
@@ -51,6 +55,50 @@
     {"Alte incasari cash (persoana)", "TFFDocFinanciarIncasareFF", "acAlteIncasariChitanta", Context::Person},
 };
 
+// The items of one of the two menus, in the order they show.
+static std::span<const MenuItem> MenuItemsOf(bool advances)
+{
+    if (advances)
+        return Advances;
+    return Expenses;
+}
+
+static bool HasForm(const MenuItem& item) { return IsClassRegistered(QString::fromLatin1(item.formClass)); }
+
+// What keeps the item from being chosen, in the words of its hint; empty
+// when nothing does.
+static QString ItemObstacle(const MenuItem& item, bool hasCard)
+{
+    if (!HasForm(item))
+        return QStringLiteral("Formularul documentului nu exista in acest program!");
+    if (item.context == Context::CardAccount && !hasCard)
+        return QStringLiteral("Persoana nu are card de firma: IBAN-ul ei nu este al unui cont propriu!");
+    return QString();
+}
+
+static void ShowItemState(QAction* a, const QString& obstacle)
+{
+    a->setEnabled(obstacle.isEmpty());
+    a->setToolTip(obstacle);
+}
+
+// The menu is kept while the form goes from one settlement to another: its
+// items are settled again for the employee of the current one. The actions
+// stand in the order of the menu's items.
+static void RefreshMenuItems(QMenu* menu, bool advances, TFBODocFinanciarAvansDecontare* bo)
+{
+    const std::span<const MenuItem> items = MenuItemsOf(advances);
+    // The account is looked up only when an item depends on it.
+    const bool asksCard = std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+        return item.context == Context::CardAccount && HasForm(item);
+    });
+    const bool hasCard = asksCard && bo->GetEmployeeCardAccount() != 0;
+    const QList<QAction*> actions = menu->actions();
+    qsizetype at = 0;
+    for (const MenuItem& item : items)
+        ShowItemState(actions.at(at++), ItemObstacle(item, hasCard));
+}
+
 } // namespace settlementmenu
 
 using namespace settlementmenu;
@@ -67,7 +115,9 @@
         const QString formClass = QString::fromLatin1(item.formClass);
         const QString action = QString::fromLatin1(item.action);
         const Context context = item.context;
-        a->setEnabled(IsClassRegistered(formClass));
+        // Whether the employee has a card is asked when the menu pops up
+        // (RefreshMenuItems).
+        ShowItemState(a, ItemObstacle(item, true));
         connect(a, &QAction::triggered, this, [this, formClass, action, context, advances] {
             try {
                 TFBODocFinanciarAvansDecontare* bo = Settlement();
@@ -96,12 +146,10 @@
             }
         });
     };
-    if (advances)
-        for (const MenuItem& item : Advances)
-            add(item);
-    else
-        for (const MenuItem& item : Expenses)
-            add(item);
+    for (const MenuItem& item : MenuItemsOf(advances))
+        add(item);
+    // A menu shows no hints of its items unless asked to.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -125,6 +173,7 @@
     if (F(m, "IdPersoana")->isNull())
         RaiseError(QStringLiteral("Alegeti persoana!"));
     QMenu* menu = NewDocumentMenu(advances);
+    RefreshMenuItems(menu, advances, bo);
     const char* button = advances ? "btnCreazaAvans" : "btnCreazaDecont";
     QPoint at = mapToGlobal(rect().topLeft());
     if (auto* b = findChild<QWidget*>(QLatin1String(button)))
